The end-to-end tests for switches as keys stop too early in two situations. Once the box is unplugged with a key held, they never plug it back in, so a program that stays silent on its return would pass. The new-mapping test changes the mapping only once and ends with Enter still down, so neither a second change nor that key's release at program end is checked. Please cover both, and have every test here check the complete list of typed events after the program has exited cleanly. No existing check may be lost.

The tests already establish the basic behaviour: a press and a release per change of switch 1, a release when the box goes, a release when the program ends, and a release when the mapping changes. What they do not follow is what happens after some of those moments. A person who depends on a switch box meets exactly these cases: a cable comes loose and goes back in, or a key is tried and then changed back.

The first gap is the return of the box. The first test unplugs it with switch 1 held, waits for the release and then tells the program to end. If the program released the key correctly but never read from the box again, or believed that switch 1 was still down and swallowed the next press, that test would still pass.

The second gap is in the mapping test. It holds switch 1, renames a file with Enter into place, sees Space released, and then sees Enter pressed after the switch is let go and pressed again. There it stops, with Enter down. A program that notices only the first replacement of the file satisfies it, and so does one that leaves the new key stuck at the end.

The sequence for the returning box is short. I send 0x01 and wait for two events, unplug and wait for four, then plug in again and wait until the program has a read pending. At that point the list must still be one press and one release of Space, because the box has reported nothing since it came back. Then 0x01 must bring the count to six and 0x00 to eight.

That intermediate check matters because it separates two failures. A program that restores the old held state on reconnection types a press before any report, and the list is then wrong right after the reconnect. A program that forgets to reset its own idea of the switch sends no press for the new 0x01, and the wait for six events times out.

The wait for the reconnect gets the same 15 seconds that the start of the program gets, since the program has to discover the device in both cases. An ordinary report keeps its 5 seconds. The condition is identical in all three places, a pending read on the box, so I put it in one helper that takes the time limit. It needs a duration type by name, so I include the chrono header directly.

For the mapping I extend the existing test instead of writing a near copy of it. After the check that ends in the press of Enter, I map switch 1 back to Space while Enter is held. The release of Enter must arrive as events seven and eight. Then 0x00 and 0x01 must give the press of Space as events nine and ten. Only a program that keeps following the file gets through both changes.

With concrete values, the present test ends with the list Space down, Space up, Enter down, each followed by a sync event, so six events. The extended one ends with Space down, Space up, Enter down, Enter up, Space down, Space up, which is twelve. The last release comes from the end of the program, which the test for a key held at the end already requires for Space.

Replacing the mapping by renaming a new file into place is how the comment in the test says the program's own --keys option writes it, so the second change has to do the same. I move those steps into a helper and let the set-up use it too, which keeps the file's name and format in one spot. The set-up writes the file before the program starts, so a rename there makes no difference to what the program reads.

The end of the program deserves the same treatment. The first two tests send SIGTERM, require exit code 0 and compare the list afterwards, and the first also requires a single device. The mapping test does none of this. One helper that does all of it gives each test the full account of what was typed, including anything that slips out during the shutdown. The second test gains the explicit device count, which its comparison already implied, because the event list is empty unless there is exactly one device.

There is one trap in this. The program releases a held key when it ends, so a release that is missing earlier could be supplied by the shutdown and go unnoticed if I looked only at the final list. For that reason the returning-box test waits for eight events before it ends the program. Where a release at the end is the very thing expected, as in the mapping test, I wait only for the preceding press.

Expected lists with two keys need a better notation than spelled-out events with sync entries between them. The present helper builds them for Space alone. I add a small record of a key and its direction and a function that turns a series of these into events, and the Space helper becomes a thin layer over it. What it returns for a given series of presses and releases stays the same, for example four events for a press and a release.

An assertion inside a helper only leaves the helper, not the test. The rename used to stop the test directly when it failed, and I want to keep that, so I wrap the calls to the mapping helper and to the waits in the set-up and the returning-box test in the framework's check for fatal failures. The closing helper is the last statement of each test that uses it, so it needs no wrapper.

Two assumptions deserve a look when this runs. The emulated box is probably built to be plugged in again after an unplug, since it offers the two operations separately and treats plugging as a no-op only while it is plugged. The program probably keeps its one virtual keyboard across the gap, because the first test already finds a single device after an unplug and the end. If it created a second device instead, the event list would come back empty and the new test would fail plainly. Finally, the comment at the top of the file should mention the mapping change and the returning box, since it summarises what is covered.

@@ -1,12 +1,14 @@
 // The real program (korvelanix.exe) with switches mapped to keys, against an emulated switch
 // box and an emulated /dev/uinput: exactly the presses and releases the reports ask for, a key
-// released when its box goes and when the program is told to end, and nothing else typed.
+// released when its box goes, when its mapping changes and when the program is told to end, a
+// box that comes back typing again, and nothing else typed.
 #include <linux/input.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,25 @@
 constexpr const char* kKorvelanixGuid = "{1ed87e4e-418f-4c33-ad12-ca9de6b6b9d3}";
 constexpr UinputEvent kSync{EV_SYN, SYN_REPORT, 0};
 
-std::vector<UinputEvent> Space(std::vector<bool> downs) {
+struct KeyChange {
+  std::uint16_t key;
+  bool down;
+};
+
+// The events of these presses and releases, each in a frame of its own.
+std::vector<UinputEvent> Typed(const std::vector<KeyChange>& changes) {
   std::vector<UinputEvent> events;
-  for (bool down : downs) {
-    events.push_back({EV_KEY, KEY_SPACE, down ? 1 : 0});
+  for (const KeyChange& change : changes) {
+    events.push_back({EV_KEY, change.key, change.down ? 1 : 0});
     events.push_back(kSync);
   }
   return events;
+}
+
+std::vector<UinputEvent> Space(std::vector<bool> downs) {
+  std::vector<KeyChange> changes;
+  for (bool down : downs) changes.push_back({KEY_SPACE, down});
+  return Typed(changes);
 }
 
 std::vector<std::uint8_t> Report(std::uint8_t bits) { return {0x00, 0x00, bits, 0, 0, 0, 0, 0}; }
@@ -39,7 +53,7 @@
  protected:
   void SetUp() override {
     chmod(m_runtime.Path().c_str(), 0700);
-    WriteFile(m_config.Path() + "/korvelanix-keys.conf", "keys=1=space\n");
+    ASSERT_NO_FATAL_FAILURE(MapSwitches("1=space"));
     m_uinput.SetNodeMode(0666);
     m_box.Plug();
     ChildProcess::Options options;
@@ -51,7 +65,7 @@
     // No display: the keys can only go through the emulated uinput device.
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
     m_program = std::make_unique<ChildProcess>(options);
-    ASSERT_TRUE(WaitUntil([&] { return m_box.ReadPending(); }, 15s)) << m_program->Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForRead(15s));
   }
   void TearDown() override {
     if (m_program && m_program->Running()) {
@@ -60,15 +74,36 @@
     }
   }
 
+  // Writes the mapping as --keys does: a new file renamed into place.
+  void MapSwitches(const std::string& keys) {
+    const std::string path = m_config.Path() + "/korvelanix-keys.conf";
+    WriteFile(path + ".new", "keys=" + keys + "\n");
+    ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+  }
+
+  // Waits until the program reads from the box.
+  void WaitForRead(std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(WaitUntil([&] { return m_box.ReadPending(); }, timeout)) << m_program->Output();
+  }
+
   // Sends one report and waits until the program reads again (it has taken this one).
   void Send(std::uint8_t bits) {
     m_box.SendReport(Report(bits));
-    ASSERT_TRUE(WaitUntil([&] { return m_box.ReadPending(); }, 5s)) << m_program->Output();
+    WaitForRead(5s);
   }
 
   std::vector<UinputEvent> Events() {
     const auto devices = m_uinput.Devices();
     return devices.size() == 1 ? devices[0].events : std::vector<UinputEvent>{};
+  }
+
+  // Tells the program to end: it does so cleanly, and its one device has typed exactly
+  // `expected` from the start to the end.
+  void EndHavingTyped(const std::vector<UinputEvent>& expected) {
+    m_program->Signal(SIGTERM);
+    ASSERT_EQ(m_program->WaitExit(5s), 0) << m_program->Output();
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(m_uinput.Devices().size(), 1u);
   }
 
   bool WaitForEvents(std::size_t count) {
@@ -99,38 +134,55 @@
   EXPECT_EQ(Events(), Space({true, false, true, false, true, false}));
 
   // The end of the program: the device goes, and nothing else was ever typed.
-  m_program->Signal(SIGTERM);
-  ASSERT_EQ(m_program->WaitExit(5s), 0) << m_program->Output();
-  EXPECT_EQ(Events(), Space({true, false, true, false, true, false}));
-  EXPECT_EQ(m_uinput.Devices().size(), 1u);
+  EndHavingTyped(Space({true, false, true, false, true, false}));
 }
 
 TEST_F(SwitchKeysEndToEnd, AKeyHeldWhenTheProgramIsToldToEndIsReleased) {
   Send(0x01);
   ASSERT_TRUE(WaitForEvents(2)) << m_program->Output();
-  m_program->Signal(SIGTERM);
-  ASSERT_EQ(m_program->WaitExit(5s), 0) << m_program->Output();
+  EndHavingTyped(Space({true, false}));
+}
+
+TEST_F(SwitchKeysEndToEnd, ABoxThatComesBackTypesAgain) {
+  Send(0x01);
+  ASSERT_TRUE(WaitForEvents(2)) << m_program->Output();
+  m_box.Unplug();
+  ASSERT_TRUE(WaitForEvents(4)) << m_program->Output();
+
+  // Back again: nothing is typed before its first report, then its switch works as before.
+  m_box.Plug();
+  ASSERT_NO_FATAL_FAILURE(WaitForRead(15s));
   EXPECT_EQ(Events(), Space({true, false}));
+  Send(0x01);
+  ASSERT_TRUE(WaitForEvents(6)) << m_program->Output();
+  Send(0x00);
+  // Waited for here: the end of the program would release a key still down.
+  ASSERT_TRUE(WaitForEvents(8)) << m_program->Output();
+  EndHavingTyped(Space({true, false, true, false}));
 }
 
 TEST_F(SwitchKeysEndToEnd, ANewMappingReleasesTheHeldKeyAndTakesEffectAtOnce) {
   Send(0x01);
   ASSERT_TRUE(WaitForEvents(2)) << m_program->Output();
-  // As --keys writes it: a new file renamed into place.
-  WriteFile(m_config.Path() + "/korvelanix-keys.conf.new", "keys=1=enter\n");
-  ASSERT_EQ(rename((m_config.Path() + "/korvelanix-keys.conf.new").c_str(),
-                   (m_config.Path() + "/korvelanix-keys.conf").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MapSwitches("1=enter"));
   ASSERT_TRUE(WaitForEvents(4)) << m_program->Output();
   Send(0x00);
   Send(0x01);
   ASSERT_TRUE(WaitForEvents(6)) << m_program->Output();
-  EXPECT_EQ(Events(), (std::vector<UinputEvent>{{EV_KEY, KEY_SPACE, 1},
-                                                kSync,
-                                                {EV_KEY, KEY_SPACE, 0},
-                                                kSync,
-                                                {EV_KEY, KEY_ENTER, 1},
-                                                kSync}));
+  EXPECT_EQ(Events(), Typed({{KEY_SPACE, true}, {KEY_SPACE, false}, {KEY_ENTER, true}}));
+
+  // A second change, back to the first key, does the same; the end releases the last press.
+  ASSERT_NO_FATAL_FAILURE(MapSwitches("1=space"));
+  ASSERT_TRUE(WaitForEvents(8)) << m_program->Output();
+  Send(0x00);
+  Send(0x01);
+  ASSERT_TRUE(WaitForEvents(10)) << m_program->Output();
+  EndHavingTyped(Typed({{KEY_SPACE, true},
+                        {KEY_SPACE, false},
+                        {KEY_ENTER, true},
+                        {KEY_ENTER, false},
+                        {KEY_SPACE, true},
+                        {KEY_SPACE, false}}));
 }
 
 }  // namespace
